Copying table rows into an account set is slow by design. Both copies that write into a PostgreSQL database, from another database and from an upgrade package, run one insert and wait for the server once per row, so a large table on a remote server costs as many round trips as it has rows.

The copies should send many rows per statement, with a sensible limit for wide tables and for large text or binary values. Column matching, row order, skipped tables and the way errors are raised should stay as they are. If a copy fails outside a transaction, it may leave fewer rows behind than it does today.

Both copies into a PostgreSQL target work the same way today. They match the target's writable columns against the source's column names without regard to case, prepare one insert with a single group of marks, and then bind and execute it for each row. The statement is prepared just once, but every `ins.exec()` is still a separate request that the program waits for. The cost of a copy therefore grows with the row count times the network delay, however small the rows are.

This matters because these copies move whole tables. An upgrade fills tables from the package with an empty condition, and an account set's data is carried from the old database into a new one. On the local cluster the wait per row is probably small, but the program also accepts servers by host name, and there the delay is likely to dominate everything else in the copy.

PostgreSQL accepts several groups of values in one insert, and each parameter still takes the type of its target column. Values that arrive as text, such as the package's decimals and dates, are therefore read by the server as they are now. That makes a multi-row insert the smallest step that removes the wait. `COPY` would be faster still, but it needs its own text encoding of each value and access to the driver's native handle, while everything here goes through `QSqlQuery` and bound values.

I also consider `execBatch`, since it needs the fewest new lines. As far as I know, Qt emulates it for PostgreSQL by executing the prepared statement once per row, so the code would look batched while the number of round trips stayed the same. I leave it out for that reason.

The two copies contain the same matching loop and the same insert text. Adding batching to each would duplicate the harder part too, so I put matching, gathering and sending into one local class, `RowInserter`. Each copy gives it the source's column names and then, for each row, a small function that returns the value at a source position. The database copy reads from `src.value(i)` and the package copy from `row[i]`, so neither has to build an extra list just to fit the interface.

A fixed number of rows is not a safe limit on its own. A statement of 200 rows is modest for a table of three columns and heavy for a table of several hundred. I therefore also cap the values at 5000 and derive the row count from the number of matched columns, never below one and never above 200. Three columns give 200 rows, 40 columns give 125, and 1000 columns give 5.

Large cells need a third limit. A report template or a picture may be long, and 200 of them in one statement would take a lot of memory on both sides. The inserter adds up the lengths of `QString` and `QByteArray` values and sends what it holds once the sum reaches 4 MiB. With a 1.5 MiB binary value in each row, the sum passes the limit at the third row, so five such rows go out as three and then two. A single row above the limit is still sent, because the check comes after the row is added.

For an ordinary case, take 450 small rows with three matching columns. The present lines issue one prepare and 450 executions. The new lines prepare an insert of 200 rows, execute it twice, prepare one of 50 rows and execute it once, which makes five requests. The second full group reuses the prepared statement, because it is prepared again only when the number of rows differs from the one last prepared.

The last group is the easiest thing to get wrong. Rows that do not fill a statement stay in memory until `flush()` runs, so both copies have to call it after their last row, and the class comment says so. I do not send them from a destructor, because a failure there could not be raised safely, and the destructor would also run while an earlier error is already on its way to the caller. With nothing gathered, `flush()` returns true at once, so a row count that divides evenly sends no empty insert.

The column order has to hold across the whole statement. For source columns `ID`, `Name`, `Old` and writable target columns `name`, `id`, `extra`, the positions are 1 and 0 today, and they stay 1 and 0. Values are gathered row by row in that order, so with two rows the four marks receive name, id, name, id. `Old` is still ignored, and `extra` is still absent from the insert and keeps its default. When no column matches, both copies still return without writing.

What does change is the state after a failure without a surrounding transaction. Suppose row 250 of those 450 violates a constraint. Today the 249 rows before it stay in the table. With groups of 200, the server rejects the second statement as a whole, so only the first 200 rows stay. A partly copied table is of no use in either case, and the comment above the database copy already tells a caller that needs all or nothing to open a transaction. I extend that comment so nobody relies on the exact number of rows left behind.

Errors should reach the caller the way they do now. The database copy throws `DbError` built from the query's last error, while the package copy goes through `RaiseQueryError`, and the two may treat a lost connection differently. I do not want to settle that question here, so `add()` and `flush()` return false and expose the query, and each copy raises the failure in its own way. An exception thrown inside the package's row function still ends the copy, and rows gathered but not sent are simply discarded.

One smaller shift is that preparation now waits for the first group instead of preceding the read. An empty source therefore sends no insert at all, not even a prepare. The target's columns are also read after the source's select has started in the database copy. That is harmless as long as source and target are separate connections, which the present code already needs in practice, because it prepares its insert on the target while the forward-only select is open.

Tests should cover row counts around the limit: 0, 1, 199, 200, 201 and 450 rows in a narrow table, comparing contents and not only counts. A wide table and a few rows with binary values of more than 1 MiB should exercise the other two limits, and nulls should appear in the middle of a group. A duplicate key in a later group should raise a `DbError` with SQLSTATE 23505, and under a transaction that is rolled back it should leave the table as it was. The same counts are worth running with an upgrade package as the source.

@@ -4,7 +4,8 @@
  * packages. A restore loads the backup into a new database and then swaps names, so the old
  * account set stays in place until the copy is complete. RestoreDatabase does not end other users'
  * sessions, so KillDatabaseSessions has to come first or the swap is refused. Row copying matches
- * columns by name and leaves self-filling columns to the target. RestoreDatabase and
+ * columns by name, leaves self-filling columns to the target and sends many rows in one insert
+ * statement. RestoreDatabase and
  * ExecuteSQLScript turn a DbError into a message box and false; the copy and delete helpers let it
  * reach the caller.
  */
@@ -33,6 +34,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,6 +142,91 @@
         out << cols.value(0).toString();
     return out;
 }
+
+// Limits of one insert statement of a copy: rows, bound values, and the summed length of its text
+// and binary values. The first one reached sends the rows gathered so far.
+constexpr int kCopyBatchRows = 200;
+constexpr int kCopyBatchValues = 5000;
+constexpr qsizetype kCopyBatchSize = 4 * 1024 * 1024;
+
+// Writes copied rows into one table, many to a statement, so that a copy does not wait for the
+// server once per row. flush() has to follow the last add(), or the rows still gathered are lost.
+// Both return false on a server error, which query() then holds for the caller to raise.
+class RowInserter {
+public:
+    RowInserter(const QSqlDatabase& target, const QString& catalogName, const QStringList& sourceColumns)
+        : query_(target)
+    {
+        // Source (ID, Name, Old) and writable target (name, id, extra) give names name,id and
+        // fromIndex_ 1,0, so a row's first mark takes source value 1 and its second takes value 0.
+        QStringList names;
+        for (const QString& c : writableColumns(target, catalogName)) {
+            for (int i = 0; i < sourceColumns.size(); ++i) {
+                if (sourceColumns[i].compare(c, Qt::CaseInsensitive) == 0) {
+                    fromIndex_ << i;
+                    names << QuoteIdent(c);
+                    break;
+                }
+            }
+        }
+        if (names.isEmpty())
+            return;
+        insert_ = QStringLiteral("insert into %1 (%2) values ").arg(QuoteIdent(catalogName), names.join(QLatin1Char(',')));
+        rowMarks_ = QLatin1Char('(') + QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))
+                    + QLatin1Char(')');
+        batchRows_ = std::clamp(kCopyBatchValues / int(names.size()), 1, kCopyBatchRows);
+    }
+
+    // False when source and target have no column in common that the copy may write.
+    bool hasColumns() const { return !fromIndex_.isEmpty(); }
+    QSqlQuery& query() { return query_; }
+
+    // Takes one row, valueAt giving the value at a position of the source columns.
+    bool add(const std::function<QVariant(int)>& valueAt)
+    {
+        for (int i : fromIndex_) {
+            const QVariant v = valueAt(i);
+            if (v.typeId() == QMetaType::QByteArray)
+                size_ += v.toByteArray().size();
+            else if (v.typeId() == QMetaType::QString)
+                size_ += v.toString().size();
+            values_ << v;
+        }
+        ++rows_;
+        return (rows_ < batchRows_ && size_ < kCopyBatchSize) || flush();
+    }
+
+    bool flush()
+    {
+        if (rows_ == 0)
+            return true;
+        // Full statements share one preparation; another number of rows needs its own.
+        if (rows_ != preparedRows_) {
+            if (!query_.prepare(insert_ + QStringList(rows_, rowMarks_).join(QLatin1Char(','))))
+                return false;
+            preparedRows_ = rows_;
+        }
+        for (int k = 0; k < values_.size(); ++k)
+            query_.bindValue(k, values_[k]);
+        if (!query_.exec())
+            return false;
+        values_.clear();
+        rows_ = 0;
+        size_ = 0;
+        return true;
+    }
+
+private:
+    QSqlQuery query_;
+    QList<int> fromIndex_;   // source position of each insert column
+    QString insert_;
+    QString rowMarks_;       // "(?,?)" for two columns
+    QVariantList values_;    // of the rows gathered, row after row
+    int batchRows_ = 1;
+    int rows_ = 0;
+    int preparedRows_ = 0;
+    qsizetype size_ = 0;
+};
 
 // Builds the text from separately translated pieces: the action, "failed", "reason" and then the
 // reason as given, which the caller has to translate itself.
@@ -572,18 +660,14 @@
 // Copies the rows that meet the condition, matching columns by name in any case. Source columns
 // unknown to the target are dropped, and target columns the source lacks get their defaults. A
 // table the target does not have is skipped silently. No transaction is opened here, so a caller
-// that needs all or nothing has to open one.
+// that needs all or nothing has to open one; without it, a failure leaves the statements before the
+// failing one in place, each with many rows.
 void CopyTableRows(const QSqlDatabase& source, const QSqlDatabase& target, const QString& sourceTable,
                    const QString& condition, const QString& targetTable)
 {
     if (!TableExists(target, targetTable))
         return;
     const QString targetName = CatalogTableName(target, targetTable);
-
-    struct Column { QString name; };
-    QList<Column> writable;
-    for (const QString& c : writableColumns(target, targetName))
-        writable << Column{c};
 
     const QString cond = condition.trimmed().isEmpty() ? QStringLiteral("1=1") : condition;
     QSqlQuery src(source);
@@ -594,35 +678,18 @@
         throw DbError(src.lastError());
 
     const QSqlRecord rec = src.record();
-    // Maps each insert position to a source column. Source (ID, Name, Old) and writable target
-    // (name, id, extra) give names name,id and fromIndex 1,0, so the first mark takes source value
-    // 1 and the second takes value 0.
-    QList<int> fromIndex;
-    QStringList names, marks;
-    for (const Column& c : writable) {
-        for (int i = 0; i < rec.count(); ++i) {
-            if (rec.fieldName(i).compare(c.name, Qt::CaseInsensitive) == 0) {
-                fromIndex << i;
-                names << QuoteIdent(c.name);
-                marks << QStringLiteral("?");
-                break;
-            }
-        }
-    }
-    if (names.isEmpty())
+    QStringList have;
+    for (int i = 0; i < rec.count(); ++i)
+        have << rec.fieldName(i);
+    RowInserter rows(target, targetName, have);
+    if (!rows.hasColumns())
         return;
-    // Prepared once for all rows; the marks are bound by position, so names, marks and fromIndex
-    // must stay in step.
-    QSqlQuery ins(target);
-    if (!ins.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                         .arg(QuoteIdent(targetName), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-        throw DbError(ins.lastError());
     while (src.next()) {
-        for (int k = 0; k < fromIndex.size(); ++k)
-            ins.bindValue(k, src.value(fromIndex[k]));
-        if (!ins.exec())
-            throw DbError(ins.lastError());
-    }
+        if (!rows.add([&](int i) { return src.value(i); }))
+            throw DbError(rows.query().lastError());
+    }
+    if (!rows.flush())
+        throw DbError(rows.query().lastError());
 }
 
 // Tables emptied in the new account set before the old set's rows come in, so that seeded rows do
@@ -699,34 +766,22 @@
     if (have.isEmpty())
         throw DbError(QStringLiteral("【") + source.fileName() + QStringLiteral("】") + TranslateText(QStringLiteral("缺少表"))
                       + QLatin1Char(' ') + sourceTable);
-    QList<int> fromIndex;
-    QStringList names, marks;
-    for (const QString& c : writableColumns(target, targetName)) {
-        for (int i = 0; i < have.size(); ++i) {
-            if (have[i].name.compare(c, Qt::CaseInsensitive) == 0) {
-                fromIndex << i;
-                names << QuoteIdent(c);
-                marks << QStringLiteral("?");
-                break;
-            }
-        }
-    }
-    if (names.isEmpty())
+    QStringList haveNames;
+    for (const PackageColumn& c : have)
+        haveNames << c.name;
+    RowInserter rows(target, targetName, haveNames);
+    if (!rows.hasColumns())
         return;
-    QSqlQuery ins(target);
-    if (!ins.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                         .arg(QuoteIdent(targetName), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-        RaiseQueryError(target, ins);
-    // The package hands over row by row, and fromIndex refers to the order of columns(), so the
+    // The package hands over row by row, and the inserter goes by the order of columns(), so the
     // values in a row have to come in that order. An error thrown here ends the copy.
     source.forEachRow(sourceTable, condition, {}, [&](const QList<QVariant>& row) {
         // Decimals, dates and times come as PostgreSQL's own text and are read by the
         // server as values of the column's type.
-        for (int k = 0; k < fromIndex.size(); ++k)
-            ins.bindValue(k, row[fromIndex[k]]);
-        if (!ins.exec())
-            RaiseQueryError(target, ins);
+        if (!rows.add([&](int i) { return row[i]; }))
+            RaiseQueryError(target, rows.query());
     });
+    if (!rows.flush())
+        RaiseQueryError(target, rows.query());
 }
 
 // Copies from a database into an upgrade package, creating the table there when needed. All
